When `fail_every_output` reports a finding, the text is often too thin to act on. The place does not say whether the call was a write or a closing, and it omits a byte limit or a signal if that was the meddling. A finding that the runs are not alike, or that a run goes on after a failure, does not say which call shows it. Findings should name these things, so that a reader can locate the fault without tracing the run again. Which points count as faulty must stay the same, and the present wording of both faults should remain recognisable.

The place text of a finding is built in `describe`. It joins the name of the shape, the index of the call and the target, then adds the `strerror` text when `meddling.error` is not 0, and " from there on" when the meddling is lasting. The kind of the call is available in `calls[meddling.call]`, but only its `target` is used. A failed write and a failed closing of the same file therefore differ only in the number, and a reader cannot interpret that number without the list of calls.

The second gap in `describe` concerns meddling without an error. The existing comment admits that an error of 0 names no reason, as when only the length of a write is changed. Output runs are in fact driven with `max_bytes` set to 1, so this is an ordinary case. `Meddling` also has a `signal` field that the text ignores. Two passes over the same shape, one with a byte limit and one with a signal, can give identical places for the same call.

Take a write at index 12 to a target named report, meddled with by `max_bytes` equal to 1. After the name of the shape, the place now reads ", call 12 to report" and stops there. I want it to read ", write call 12 to report: byte limit 1". With an `error` and no byte limit, the old part ", call 12 to report: " followed by the reason becomes ", write call 12 to report: " followed by the same reason. Putting the kind before the word "call" keeps the rest of the phrase intact, which helps anyone who searches for it.

The two faults that the loop reports itself have the same problem. "the runs are not alike up to this call" is added when the disturbed run is too short or when its call at index `i` differs. That call is often not where the runs parted: one extra call earlier shifts everything after it. The useful information is the first position at which the two lists differ, together with what stands there in each of them.

`std::mismatch` over both ranges gives that position, and the overload with both end iterators is safe for lists of different length. Suppose the undisturbed run has an open at index 3 and the disturbed run has a read there, while the meddled call is number 12. The finding then ends with the read call 3 "instead of" the open call 3. If the disturbed run simply ends after 5 calls that all match, index 5 is past its end, so the helper that describes a call has to return "no further call" for such an index instead of reading beyond the vector.

I leave the condition that leads to this finding as it is. It compares the call at `i`, after the bounds test, and the new text only explains a difference that has already been found. When the condition holds, a difference at or before `i` must exist, so the position is always valid in the undisturbed list. Making the comparison stricter would change which points count as faulty, and that is a separate decision from describing them better.

For "the run goes on after a failure", `goes_on` counts the later writes to the report or the masked copy and returns whether there are more than `kMaxWrites`, which is 1. The count discards the interesting part, namely which write was the one too many. The function can return that write's index instead, or `kNoCall` if there is none. `kNoCall` already exists for this meaning and is the default of `Meddling::call`. Since the function no longer answers yes or no, it needs a different name; it sits in the anonymous namespace, so no other file can depend on the old one.

The equivalence is easy to check. A loop from `failed + 1` that increments a counter on each output write and returns once the counter exceeds 1 finds an index exactly when the old count was greater than 1. With output writes at indices 14 and 17 after a failure at 12, the old function returns true and the new one returns 17. With a write at 14 alone, the old one returns false and the new one returns `kNoCall`. The allowance for a gathered report that leaves on closing is therefore preserved.

In the loop, an `if` with an initializer fits, because the index is needed both in the condition and in the text. The search then also runs for points where status 0 is allowed, which costs one pass over a list of calls and has no other effect. The condition still requires that `expectation.statuses` does not contain 0, so the branch is taken for the same runs as before. Both fault texts keep their present wording at the start, and the detail follows after a colon. That matters because a test of the careless program probably looks for those words.

For the names of the kinds I prefer a `switch` over all the enumerators of `CallKind` to a check for writes and closings alone. The first difference between two runs can lie at a read, an open or any other traced call, so all of them need a name. For the byte limit I choose the wording "byte limit 1", which avoids a plural form. The signal appears as its number, since the standard library has no portable function for signal names. `is_at_end` stays out of the text, because it concerns reads, and what is meddled with here are writes and closings.

A test should pin down that a run which writes on after a failure still yields a finding with "the run goes on after a failure", now followed by the write concerned. It should also check that a place for a byte limit contains that limit, and that a closing is called a close. The runs that give no findings today should still give none, because no condition for a finding changes.

@@ -4,7 +4,8 @@
  * report or the masked copy, and plain success for any other target. fail_every_output traces an
  * undisturbed run, then meddles with each call of one kind in turn. It first checks that the
  * disturbed run matches the undisturbed one up to that call and stops writing after a failure, and
- * only then judges the outcome against the undisturbed one.
+ * only then judges the outcome against the undisturbed one. A finding names the call, what was done
+ * to it and, where the calls themselves are at fault, the first one that shows it.
  */
 #include "faults/output_faults.h"
 
@@ -17,6 +18,37 @@
 
 constexpr int kOutputWriteError = 153;
 
+/// The kind of a call as the findings name it.
+const char* kind_name(CallKind kind) {
+  switch (kind) {
+    case CallKind::kRead: return "read";
+    case CallKind::kWrite: return "write";
+    case CallKind::kOpen: return "open";
+    case CallKind::kClose: return "close";
+    case CallKind::kLock: return "lock";
+    case CallKind::kEmpty: return "empty";
+    case CallKind::kStatus: return "status";
+    case CallKind::kMemory: return "memory";
+  }
+  return "unknown";
+}
+
+/// The call at the index, which may lie past the end of the run.
+std::string describe_call(const std::vector<Call>& calls, std::size_t index) {
+  if (index >= calls.size()) return "no further call";
+  return std::string(kind_name(calls[index].kind)) + " call " + std::to_string(index) + " to " +
+         calls[index].target;
+}
+
+/// Where two runs part: the first call of the disturbed one that is not as it was undisturbed.
+std::string describe_difference(const std::vector<Call>& undisturbed,
+                                const std::vector<Call>& disturbed) {
+  const auto parting = std::mismatch(undisturbed.begin(), undisturbed.end(), disturbed.begin(),
+                                     disturbed.end());
+  const auto index = static_cast<std::size_t>(parting.first - undisturbed.begin());
+  return describe_call(disturbed, index) + " instead of " + describe_call(undisturbed, index);
+}
+
 /// True if nothing is written to the target after the call.
 bool is_last_write(const std::vector<Call>& calls, std::size_t index) {
   // Calls compare by kind and target, so any later write to the same target counts.
@@ -25,9 +57,11 @@
          calls.end();
 }
 
-/// True if the run has gone on to further records after the failed call. Once it may write: what
-/// was gathered of a report whose head has failed leaves when the file is closed.
-bool goes_on(const RunShape& shape, const std::vector<Call>& calls, std::size_t failed) {
+/// The write that shows that the run has gone on to further records after the failed call, kNoCall
+/// if none does. Once it may write: what was gathered of a report whose head has failed leaves
+/// when the file is closed.
+std::size_t find_going_on(const RunShape& shape, const std::vector<Call>& calls,
+                          std::size_t failed) {
   // One write after the failure is allowed, for the gathered report that leaves on closing; two
   // writes to the report or masked copy mean the run went on.
   constexpr std::ptrdiff_t kMaxWrites = 1;
@@ -35,16 +69,20 @@
     return call.kind == CallKind::kWrite &&
            (call.target == shape.report_target() || call.target == kMaskedName);
   };
-  return std::count_if(calls.begin() + static_cast<std::ptrdiff_t>(failed) + 1, calls.end(),
-                       is_output) > kMaxWrites;
+  std::ptrdiff_t writes = 0;
+  for (std::size_t i = failed + 1; i < calls.size(); ++i) {
+    if (is_output(calls[i]) && ++writes > kMaxWrites) return i;
+  }
+  return kNoCall;
 }
 
 std::string describe(const RunShape& shape, const std::vector<Call>& calls,
                      const Meddling& meddling) {
-  std::string text = shape.name() + ", call " + std::to_string(meddling.call) + " to " +
-                     calls[meddling.call].target;
-  // An error of 0 names no reason, as when only the length of a write is changed.
+  std::string text = shape.name() + ", " + describe_call(calls, meddling.call);
+  // A value of 0 means that the call was not meddled with in this way.
   if (meddling.error != 0) text += std::string(": ") + std::strerror(meddling.error);
+  if (meddling.max_bytes != 0) text += ": byte limit " + std::to_string(meddling.max_bytes);
+  if (meddling.signal != 0) text += ": signal " + std::to_string(meddling.signal);
   if (meddling.is_lasting) text += " from there on";
   return text;
 }
@@ -86,9 +124,13 @@
     const std::string place = describe(shape, undisturbed.calls, meddling);
     // The bounds test comes first so that a shorter disturbed run is never indexed past its end.
     if (i >= disturbed.calls.size() || disturbed.calls[i] != undisturbed.calls[i]) {
-      log.add(place, disturbed.outcome, "the runs are not alike up to this call");
-    } else if (expectation.statuses.count(0) == 0 && goes_on(shape, disturbed.calls, i)) {
-      log.add(place, disturbed.outcome, "the run goes on after a failure");
+      log.add(place, disturbed.outcome,
+              "the runs are not alike up to this call: " +
+                  describe_difference(undisturbed.calls, disturbed.calls));
+    } else if (const std::size_t further = find_going_on(shape, disturbed.calls, i);
+               expectation.statuses.count(0) == 0 && further != kNoCall) {
+      log.add(place, disturbed.outcome,
+              "the run goes on after a failure: " + describe_call(disturbed.calls, further));
     } else {
       log.judge(place, disturbed.outcome, undisturbed.outcome, expectation);
     }
